The rules for holding a record are spread through the read code. readRecordAt locks the number in the middle of copying a record. readWithHold works out the give-up time, counts attempts and pauses inside its retry loop. The one-shot requests are cleared by the same statement in two functions. Anyone changing how a hold waits has to piece the behaviour together from all of these. Please give taking a hold, waiting for it and spending the requests one place each, so that the read functions show only the read. Results, time limits, pauses and state flags must stay exactly as they are.

A read that asks for HOLD passes through two functions, and each knows part of the rules. readRecordAt takes the lock, records why it was refused and returns err::kRecordIsAlreadyHeld. readWithHold sees that code and decides whether to try again. The link between them is table.holdRefusedInProcess, which one function writes and the other reads. That design is sound, but the rules around it sit inline among unrelated work.

In readRecordAt the hold block stands between finding out the record's number and copying the record's data into ctx.recordBuffer. It tests kStateHoldRequested, converts the number, calls lockNumber, asks numberHeldByOther, runs commitPolicy and sets kStateHeld. Someone who wants to follow how the buffer gets filled has to read through all of that first, although the copy depends only on whether the block lets the read go on.

In readWithHold the waiting rules are in three pieces. The start time is taken before the loop, the expiry test is a conditional expression after a refused attempt, and the pause depends on the loop counter at the bottom. Two locals, holding and endless, exist only to connect these pieces. The loop's real job is to look up, read, load the memos and stop on any result other than 43, and that is only a few of its lines.

The third piece of scatter is the spending of the requests. endRead clears kStateReadRequests unless the result is 43, and readWithHold clears the same mask by hand when it gives up, because endRead deliberately keeps the requests on 43. The opening comment says the requests are spent through endRead, which is true for every result except a final 43. If the way requests are spent ever changes, one of the two statements is easy to miss.

I want three small internal pieces. takeRequestedHold does everything readRecordAt does for a hold and answers whether the read may go on. HoldWait owns the start time, the expiry test, the refusal count and the pause. spendReadRequests is the one statement that clears the mask, and both endRead and the give-up path call it. All of them go in the anonymous namespace beside kImmediateHoldAttempts, so no declaration outside the file has to change.

I considered making the wait a plain function that takes the attempt number, the endless flag and the table. That leaves the loop carrying the counter and the flag just to hand them over, so the rules would still be split between caller and callee. A small class that lives for one readWithHold call keeps that state where it is used. The start time itself stays in table.holdStart, because it is a member of the table's state and other code may read it.

Another possibility is to let endRead take a parameter saying that the wait is over. I reject that because endRead is declared in the header with two parameters, and its rule of keeping the requests on 43 is part of its documented contract. A shared helper below it removes the duplicate without touching that contract. readWithHold still calls endRead for ordinary results and spends the requests directly when it gives up, and the opening comment can now say so.

The order of steps inside the hold must survive the move. On a refusal, holdRefusedInProcess is set first, then commitPolicy runs, and only then does the caller get err::kRecordIsAlreadyHeld. The header explains the commit: this context's pending changes must not block the holder. On success kStateHeld is set before any data is copied. takeRequestedHold keeps that sequence, and when no hold was requested it returns true at once without touching the lock, which matches skipping the block today.

The counting needs care, since the loop counter starts at 1 and is compared with kImmediateHoldAttempts after each refusal. Every pass that reaches that comparison was refused, so the number of refusals equals the attempt number. HoldWait therefore raises refusals_ from 0 at the start of nextAttemptAllowed and compares it with the same constant. After the first and second refusals no pause is taken. After the third, the pause runs before attempt 4, exactly as now.

Take a timed hold with holdSeconds equal to 2. Under the present lines the limit is 200 ticks and the test is a strict less-than, so a refusal at 200 elapsed ticks leads to another attempt and a refusal at 201 ends the wait with 43. timeIsUp uses the same expression, with the same widening to int64_t and the same unsigned subtraction, so 200 still continues and 201 still stops. With holdSeconds equal to 0, a refusal within the starting tick is retried and one a single tick later is final, in both forms.

For an endless hold, holdSeconds is -1. Today the start time is not taken and the only expiry question is keepsOthersWaiting, asked again after every refusal. The constructor fixes endless_ once, as readWithHold does now, and timeIsUp asks keepsOthersWaiting on each call. In both kinds of hold, a refusal by another table of this process still ends the wait at once through holdRefusedInProcess, and no pause is taken on the way out, because the pause comes after the test that gives up.

A read without HOLD also constructs a HoldWait, but the constructor tests kStateHoldRequested before it looks at the clock, so holdStart stays untouched as it does today. Such a read never gets 43 from readRecordAt, since the only path to that result there goes through a requested hold. Likewise a missing pause service remains legal: the null check on pauseBetweenLockAttempts moves along with the call.

The callers in key_reads.cpp and sequence.cpp pass a lookup to readWithHold and use the code it returns. Its signature and its results are unchanged, and the lookup still runs afresh on every attempt, so nothing changes for them. The constructor reads the request flags before the first lookup, where the present code computes holding, so a lookup that changed the flags would have the same effect as before.

Tests should pin the observable behaviour rather than the new pieces. With a pause service that counts its calls and a holder elsewhere that lets go after a known number of refusals, a read that succeeds on attempt 3 should count no pause and one that succeeds on attempt 4 should count one. A final 43 should leave HOLD, WATCH and NOMEMO cleared, and a refusal by another table of the same process should return 43 without a pause even when holdSeconds is -1. Existing tests of holds probably cover part of this, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Reads a record into the program's buffer. readWithHold calls the caller's lookup, passes what it
  * finds to readRecordAt, loads the memos on success and spends the one-shot requests through
- * endRead. It repeats the whole lookup while a requested hold is refused. getFilePtr, getKeyPtr
- * and regetFile only build a record number and go through readByNumber.
+ * endRead. It repeats the whole lookup while a requested hold is refused: takeRequestedHold takes
+ * the hold or notes why it was refused, and HoldWait decides whether another attempt follows. When
+ * the wait gives up, readWithHold spends the requests itself. getFilePtr, getKeyPtr and regetFile
+ * only build a record number and go through readByNumber.
  */
 #include "records/record_read.h"
 
@@ -27,6 +29,60 @@
 namespace {
 // Attempts 1 to 3 run back to back; the pause comes before attempt 4 and each one after it.
 constexpr int kImmediateHoldAttempts = 3;
+
+// Takes the hold the program asked for on the record about to be read; true as well when it asked
+// for none. False when the hold is refused.
+bool takeRequestedHold(DriverContext& ctx, TableState& table, const RecordNumber& number) {
+  if ((table.stateFlags & kStateHoldRequested) == 0) return true;
+  const uint32_t native = nativeRecordNumber(number);
+  // A true result means the number could not be locked. holdRefusedInProcess tells HoldWait to
+  // give up at once.
+  if (lockNumber(*table.dataFile, native, &table)) {
+    table.holdRefusedInProcess = numberHeldByOther(*table.dataFile, native, &table);
+    commitPolicy(ctx);
+    return false;
+  }
+  table.stateFlags |= kStateHeld;
+  return true;
+}
+
+// The one-shot requests (HOLD, WATCH, NOMEMO) are used up.
+void spendReadRequests(TableState& table) { table.stateFlags &= ~kStateReadRequests; }
+
+// How long one readWithHold call goes on trying for a refused hold, and when it pauses.
+class HoldWait {
+ public:
+  HoldWait(const OperationCall& call, TableState& table)
+      : driver_(*call.driver), ctx_(*call.context), table_(table), endless_(call.context->holdSeconds == -1) {
+    // holdStart is only needed for a timed hold; an endless hold never reads it.
+    const bool holding = (table.stateFlags & kStateHoldRequested) != 0;
+    if (holding && !endless_) table_.holdStart = platform::ticksSinceStart();
+  }
+
+  // Called after every refusal: false when the wait gives up, else true, after the pause if one
+  // is due.
+  bool nextAttemptAllowed() {
+    ++refusals_;
+    if (timeIsUp() || table_.holdRefusedInProcess) return false;
+    // A few attempts at once, then with the entry's short pause, so that a long hold
+    // does not keep a processor busy.
+    if (refusals_ >= kImmediateHoldAttempts && driver_.services.pauseBetweenLockAttempts != nullptr)
+      driver_.services.pauseBetweenLockAttempts();
+    return true;
+  }
+
+ private:
+  bool timeIsUp() const {
+    if (endless_) return keepsOthersWaiting();
+    return int64_t{ctx_.holdSeconds} * 100 < int64_t{platform::ticksSinceStart() - table_.holdStart};
+  }
+
+  const Driver& driver_;
+  const DriverContext& ctx_;
+  TableState& table_;
+  const bool endless_;
+  int refusals_ = 0;
+};
 }  // namespace
 
 ErrorCode readRecordAt(DriverContext& ctx, TableState& table, const StoreRecord* found) {
@@ -50,17 +106,7 @@
     // copied without conversion.
     std::copy_n(found->bytes() + kTableOwnedPrefixBytes, 4, number.begin());
   }
-  if ((table.stateFlags & kStateHoldRequested) != 0) {
-    const uint32_t native = nativeRecordNumber(number);
-    // A true result means the number could not be locked. holdRefusedInProcess tells readWithHold
-    // to stop retrying at once.
-    if (lockNumber(*table.dataFile, native, &table)) {
-      table.holdRefusedInProcess = numberHeldByOther(*table.dataFile, native, &table);
-      commitPolicy(ctx);
-      return err::kRecordIsAlreadyHeld;
-    }
-    table.stateFlags |= kStateHeld;
-  }
+  if (!takeRequestedHold(ctx, table, number)) return err::kRecordIsAlreadyHeld;
   // The data follows the key in the stored record.
   if (ctx.recordLength != 0) std::memcpy(ctx.recordBuffer, stored->bytes() + stored->keyLength, ctx.recordLength);
   toProgramForm(ctx, table, ctx.recordBuffer);
@@ -83,34 +129,24 @@
 void endRead(TableState& table, ErrorCode result) {
   // On 43 the HOLD, WATCH and NOMEMO requests stay set, so the next attempt asks for the hold
   // again.
-  if (result != err::kRecordIsAlreadyHeld) table.stateFlags &= ~kStateReadRequests;
+  if (result != err::kRecordIsAlreadyHeld) spendReadRequests(table);
 }
 
 ErrorCode readWithHold(OperationCall& call, TableState& table, const std::function<const StoreRecord*()>& lookup) {
   DriverContext& ctx = *call.context;
-  const bool holding = (table.stateFlags & kStateHoldRequested) != 0;
-  const bool endless = ctx.holdSeconds == -1;
-  // holdStart is only needed for a timed hold; an endless hold never reads it.
-  if (holding && !endless) table.holdStart = platform::ticksSinceStart();
-  for (int attempt = 1;; ++attempt) {
+  HoldWait wait(call, table);
+  for (;;) {
     ErrorCode result = readRecordAt(ctx, table, lookup());
     if (result == 0) result = loadMemos(ctx, table);
     if (result != err::kRecordIsAlreadyHeld) {
       endRead(table, result);
       return result;
     }
-    const bool timedOut =
-        endless ? keepsOthersWaiting()
-                : int64_t{ctx.holdSeconds} * 100 < int64_t{platform::ticksSinceStart() - table.holdStart};
-    if (timedOut || table.holdRefusedInProcess) {
+    if (!wait.nextAttemptAllowed()) {
       // endRead was skipped on 43, so the requests are spent here when the wait gives up.
-      table.stateFlags &= ~kStateReadRequests;
+      spendReadRequests(table);
       return result;
     }
-    // A few attempts at once, then with the entry's short pause, so that a long hold
-    // does not keep a processor busy.
-    if (attempt >= kImmediateHoldAttempts && call.driver->services.pauseBetweenLockAttempts != nullptr)
-      call.driver->services.pauseBetweenLockAttempts();
   }
 }
 
